The spoken name of a power button repeats the configured wattage text as typed, so "005" is announced with its zeros and a blank value as "Set power to W" with no number. Screen reader users should hear the plain number of watts, or that no wattage is set.

PowerButtonName places its watts argument between "Set power to " and " W" without looking at it. That is fine for "5" or "100", but RefreshPanel passes settings.PButton[tag], and those wattages are held as text. A value padded to three digits is plausible, because the raw CAT command probably carries the power in a fixed width. Whether the settings code already rejects padded or blank values still has to be checked, but this function should not depend on that to give a usable name.

With "005" the present line gives "Set power to 005 W", which a screen reader may well read digit by digit. With an empty string it gives "Set power to  W", with two spaces and no number, so the listener cannot tell that the wattage is missing. Under the new lines "005" gives "Set power to 5 W", and an empty string gives "Set power, no wattage".

I put the cleaning in a small helper, SpokenWatts, next to the other wording helpers, and leave the setting itself alone, since the stored text may also feed the command sent to the radio. Converting with std::stoi would be shorter, but it throws on blank text and on numbers that are too large, and it silently cuts "0.5" to 0. So I work on the text: surrounding spaces go first, and leading zeros are dropped only when everything left is a digit. "0.5" therefore keeps its zero, and any other text is spoken as written apart from the outer spaces.

The zero loop stops at one character, so "000" becomes "0" and is not mistaken for a missing wattage. Text made only of spaces counts as blank. The names for "5" and "100" stay exactly as they are. A test should pin those two along with "005", " 50 ", "000", "0.5", the empty string and a string of spaces.

@@ -78,6 +78,20 @@
     return fraction.empty() ? text : text + "." + fraction;
 }
 
+// The wattage as a plain number: "005" -> "5", " 50 " -> "50". Empty when the text is blank.
+std::string SpokenWatts(const std::string& watts) {
+    const std::size_t first = watts.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string text = watts.substr(first, watts.find_last_not_of(' ') - first + 1);
+    // Zeros are dropped from whole numbers only, or "0.5" would become ".5". One digit always stays.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        while (text.size() > 1 && text.front() == '0')
+            text.erase(0, 1);
+    }
+    return text;
+}
+
 // A size of a step or an offset: "500 Hz", "1.5 kHz".
 std::string SpokenSize(std::int64_t hz) {
     const auto magnitude = static_cast<std::uint64_t>(std::llabs(hz));
@@ -127,7 +141,11 @@
 }
 
 std::string PowerButtonName(const std::string& watts) {
-    return "Set power to " + watts + " W";
+    const std::string spoken = SpokenWatts(watts);
+    // A button without a wattage says so, or its name would be a unit without a number.
+    if (spoken.empty())
+        return "Set power, no wattage";
+    return "Set power to " + spoken + " W";
 }
 
 std::string StepButtonName(std::int32_t delta) {
